Some settings in the broker configuration have useful defaults: racing for the fastest site is on, quotes refresh every 10 seconds and a login mode is the funds account, type 8. Those defaults survive only when the whole element is missing. If a site list, the HqParams element or a login mode is present but leaves out bfindbest, a quote setting or AccountType, the entry gets NO or 0 instead. A missing or empty attribute there should leave the default in place, while any non-empty value, including "0" and "NO", must keep its present meaning.

The records filled from the broker configuration carry their own defaults. A JyConfig starts with its three site race flags true, HqParamInfo starts with both of its automatic settings on, a refresh span of 10 seconds and a font size of 16, and LoginMode starts with zhlx 8, the funds account. The reading code respects this at element level: readSites touches bfindbest only when the first site-list element exists, and its comment says that the flag otherwise keeps its value.

One level down, that care is lost. GetAttrbuteBoolValue returns NO for an absent attribute and GetAttrbuteIntValue returns 0, and both results are assigned without a check. So an element that is present but incomplete is worse off than no element at all, because each attribute it omits replaces a good default with false or 0. Nothing is logged when this happens, so the only sign is different behaviour later.

Take an HqParams element that has only fontsize="18". Under the present lines nfontsize becomes 18, but bautocheckfast and bautorefreshhq become false and nhqrefreshspan becomes 0. Under the new lines nfontsize is still 18, the two flags stay true and the span stays 10. A Site element without bfindbest switches the race off today, and will leave it on. A LoginMode item with a Prompt but no AccountType gets zhlx 0 today, and will keep 8.

The file already contains the right idea in one place. readGridCell tests whether the sortid text is empty and gives -1 in that case, and otherwise calls the integer reader. I turn that test into two small file-local readers, readIntOr and readBoolOr, which take the value to use when the attribute is absent or empty. The sortid line then uses readIntOr with -1, so the rule is written once and cellSortID gets the same results as before.

I pass the record's current member as the fallback, for example params.nhqrefreshspan, instead of repeating 10 or 16 at the call. The defaults then stay defined only in the record types, and a later change to one of them reaches the reader by itself. For the site lists the fallback is the bfindbest reference that the caller hands in, which suits all three lists without readSites knowing which flag it fills. Changing the XmlNode readers themselves would be the wrong level, since their documented result for an absent attribute is probably relied on elsewhere.

An empty attribute counts as absent, because GetAttributeStringValue gives "" for both and the sortid rule already treats them alike. That is a visible change for bfindbest="", which means NO today and will keep the default. A non-empty value still goes to the same reader as now: "0" gives 0 or NO, "NO" gives NO, and a text without a leading integer still gives 0. I do not add range checks, because a span that is explicitly 0 is what the file asks for, and judging such values is a separate question.

I keep to the site lists, the quote settings and the login modes. The host type of a login mode also goes through the plain integer reader, but its default is 0, so an absent attribute already gives the right result there. The trade settings probably raise a similar question about their own span, and I leave that to be considered separately. The comment in readSites has to mention the missing attribute as well as the missing element, since both now leave bfindbest alone.

A test should load a small configuration in which Site, VipSite and HQSite lack bfindbest and expect all three flags to be true, then set bfindbest="NO" and expect false. It should give HqParams one attribute at a time and check that the other three members hold their defaults, and also check that hqrefreshspan="0" still yields 0. A login mode without AccountType should give 8 and one with AccountType="0" should give 0. Finally, a grid column without sortid should still give -1, and sortid="0" should still give 0.

@@ -37,16 +37,35 @@
     return site;
 }
 
+// The attribute's integer, or the fallback when the attribute is absent or empty. Any other text
+// goes to the integer reader as it stands, so "0" still gives 0.
+int readIntOr(const XmlNode& node, const char* name, int fallback)
+{
+    if (node.GetAttributeStringValue(name).isEmpty())
+        return fallback;
+    return node.GetAttrbuteIntValue(name);
+}
+
+// The same for a flag: only an absent or empty attribute gives the fallback, and "NO" or "0"
+// still gives false.
+bool readBoolOr(const XmlNode& node, const char* name, bool fallback)
+{
+    if (node.GetAttributeStringValue(name).isEmpty())
+        return fallback;
+    return node.GetAttrbuteBoolValue(name);
+}
+
 // The race flag of the first site-list element; the lists take the ITEMs of
 // every such element.
 void readSites(const XmlNode& broker, const char* element, const char* items, bool withTradeVersion,
                bool& bfindbest, QList<TradeSite>& sites)
 {
     // Only the first matching element gives the race flag, while the items of every matching
-    // element are appended in document order; without such an element bfindbest keeps its value.
+    // element are appended in document order; without such an element, or without a value for the
+    // flag on it, bfindbest keeps its value.
     const XmlNode first = broker.firstNodeForXPath(element);
     if (!first.isNull())
-        bfindbest = first.GetAttrbuteBoolValue("bfindbest");
+        bfindbest = readBoolOr(first, "bfindbest", bfindbest);
     for (const XmlNode& item : broker.nodesForXPath(items))
         sites.append(readSite(item, withTradeVersion));
 }
@@ -59,7 +78,7 @@
     cell.cellWidth = item.GetAttrbuteIntValue("width");
     // An absent or empty sortid gives -1 rather than the integer reader's result, so a column
     // without one can be told apart from sortid 0.
-    cell.cellSortID = item.GetAttributeStringValue("sortid").isEmpty() ? -1 : item.GetAttrbuteIntValue("sortid");
+    cell.cellSortID = readIntOr(item, "sortid", -1);
     cell.cellShowFlag = item.GetAttrbuteBoolValue("showFlag");
     cell.cellFixFlag = item.GetAttrbuteBoolValue("fixFlag");
     cell.cellMarktet = item.GetAttrbuteIntValue("marketFlag");
@@ -133,10 +152,12 @@
 HqParamInfo readHqParams(const XmlNode& node)
 {
     HqParamInfo params;
-    params.bautocheckfast = node.GetAttrbuteBoolValue("autocheckfast");
-    params.bautorefreshhq = node.GetAttrbuteBoolValue("autorefreshhq");
-    params.nhqrefreshspan = node.GetAttrbuteIntValue("hqrefreshspan");
-    params.nfontsize = node.GetAttrbuteIntValue("fontsize");
+    // None of these defaults is 0 or false, so each attribute the element leaves out keeps the
+    // member's own default.
+    params.bautocheckfast = readBoolOr(node, "autocheckfast", params.bautocheckfast);
+    params.bautorefreshhq = readBoolOr(node, "autorefreshhq", params.bautorefreshhq);
+    params.nhqrefreshspan = readIntOr(node, "hqrefreshspan", params.nhqrefreshspan);
+    params.nfontsize = readIntOr(node, "fontsize", params.nfontsize);
     return params;
 }
 
@@ -257,7 +278,8 @@
     // their zhlx.
     for (const XmlNode& item : broker.nodesForXPath("./LoginMode/ITEM")) {
         LoginMode mode;
-        mode.zhlx = item.GetAttrbuteIntValue("AccountType");
+        // Without an account type the mode stays the funds account.
+        mode.zhlx = readIntOr(item, "AccountType", mode.zhlx);
         mode.hosttype = item.GetAttrbuteIntValue("HostType");
         mode.zhdesc = item.GetAttributeStringValue("Prompt");
         entry.loginmode.append(mode);
